The server method table promises that rows without a handler, kept for pages this build does not serve yet, are skipped by the lookup. They are not: such a row ends the search, so a later row that does serve the same name is never reached, and both the handler and the data-changing mark come from the placeholder.

Please make the lookup keep that promise, so that a page can be served from a new row while its old place in the fixed order stays put. A name with only unserved rows should answer as it does today.

The comment at the top of the file says that rows with a null handler "are skipped by the lookup". The lookup is findRow, and it does no such thing. It compares each row's name with the requested one and returns the first match without ever looking at row.handler. A placeholder row is therefore a full match, and the scan ends there.

For a placeholder whose name occurs only once, the difference does not show. findServerMethod passes on the null handler of the row, which is the same result as for an unknown name, and the caller can answer with its "invalid method" panel. The defect appears when a second row carries the same name and does have a handler. That is a natural state for this table, because row order is part of the interface: serverMethodName indexes the array directly and a test pins the names in order. Someone who starts serving a page from a new row at the end has a reason to leave the placeholder where it is, and the page then stays unreachable. Probably every row has a handler today, so this is a latent fault and no current request should change its answer.

Take a table where row 5 is {"GetFoo", nullptr, kRead} and row 35 is {"GetFoo", GetFoo, kAlters}. Under the present lines findRow("GetFoo") returns row 5, so findServerMethod gives null and serverMethodAltersData gives 0, and row 35 has no effect at all. With the new scan, row 5 is only remembered, the loop goes on to row 35, and the two functions give GetFoo and 1. If row 35 did not exist, the remembered row 5 would be returned after the loop, and the results would be null and 0, exactly as now.

The obvious shorter fix is to add a handler test to the name comparison, so that unserved rows never match. I decide against it because serverMethodAltersData uses the same scan. A name that only a placeholder carries would then give -1, the result reserved for a method that the table does not have, although the row exists and its altersData column is filled in. Callers can tell -1 from 0 and 1, so that would be a change nobody needs. Remembering the first unserved match in a local pointer and returning it at the end keeps those results.

I also don't want to put the skipping into findServerMethod alone. The two lookups share findRow so that they agree on which row a name means. If only the handler lookup went past a placeholder, a method could run from one row while its mark was read from another. With the choice made inside findRow, neither public function needs a different body.

The other cases stay as they are. A null method still returns null before the loop, and an unknown name leaves the local pointer null, so findRow returns null as before. When two served rows share a name, the first one still wins, because the scan returns as soon as it meets a matching row with a handler. When several placeholders share a name and none is served, the first of them is returned, which is also the present choice. The cost is the same linear scan over a small constant array.

Several comments have to follow the code. The one on MethodRow says that findRow returns the first row whose name matches, which stops being true, and the one on the table says that a repeated name hides its later row, which now holds only among served rows. I also want the handler field to say what null means, and the two public functions to say what they give for an unserved name, since one returns null there and the other still returns the mark.

The existing checks on exact names, on the null argument and on the order of the table should hold unchanged, because a table of served, distinct names gives the same row under both scans. The new branch is harder to pin down from a test, since the array sits in an unnamed namespace and probably has no placeholder to ask for. Once a placeholder and a served row share a name, a test should require a non-null handler for it and the served row's mark.

@@ -1,5 +1,6 @@
-// The server method table, in its fixed order. Rows whose handler is null belong to pages that
-// this build does not serve yet; they are skipped by the lookup so that the caller answers with
+// The server method table, in its fixed order. A row whose handler is null keeps the place of a
+// page that this build does not serve yet: the lookup passes over it in favour of a later row
+// that serves the same name. Without such a row the caller gets a null handler and answers with
 // its "invalid method" panel.
 #include "server/request/server_methods.h"
 
@@ -21,10 +22,11 @@
 
 namespace {
 
-// One row per server method; findRow scans rows in array order and returns the first whose name
-// matches exactly.
+// One row of the table. Names match exactly; findRow scans rows in array order and prefers the
+// first matching row that has a handler.
 struct MethodRow {
   const char* name;
+  // Null while this build does not serve the method from this row.
   ServerMethod handler;
   bool altersData;  // saves, clears, tests, rescans, password changes: refused to forged requests
 };
@@ -34,8 +36,8 @@
 constexpr bool kAlters = true;
 
 // Row order is part of the interface: serverMethodName indexes this array directly and the table
-// test pins all 35 names in order. Since the first match wins, a repeated name would hide its
-// later row.
+// test pins all 35 names in order. Among rows with a handler the first match wins, so a repeated
+// name would hide its later row; a row without a handler hides no row that has one.
 constexpr MethodRow kMethods[] = {
     {"GetDebugInfo", GetDebugInfo, kRead},
     {"testMethod", testMethod, kRead},
@@ -78,25 +80,33 @@
 
 namespace {
 
-// Both lookups share this scan so they always agree on which row a name means; null input gives
-// null, just like an unknown name.
+// Both lookups share this scan so they always agree on which row a name means: the first row of
+// that name with a handler, or the first one without when the build does not serve the name at
+// all. That row is returned instead of null because its altersData mark still holds. Null input
+// gives null, just like an unknown name.
 const MethodRow* findRow(const char* method) {
   if (method == nullptr) return nullptr;
+  const MethodRow* unserved = nullptr;  // first match without a handler
   for (const MethodRow& row : kMethods) {
-    if (std::strcmp(row.name, method) == 0) return &row;
+    if (std::strcmp(row.name, method) != 0) continue;
+    if (row.handler != nullptr) return &row;
+    if (unserved == nullptr) unserved = &row;
   }
-  return nullptr;
+  return unserved;
 }
 
 }  // namespace
 
+// Null both for an unknown name and for one that only rows without a handler carry: a caller has
+// nothing to run in either case.
 ServerMethod findServerMethod(const char* method) {
   const MethodRow* row = findRow(method);
   return row != nullptr ? row->handler : nullptr;
 }
 
 // Three results instead of a bool let a caller tell an unknown method from a reading one:
-// "SetEmailConfig" gives 1, "GetEmailConfig" 0, "getemailconfig" -1.
+// "SetEmailConfig" gives 1, "GetEmailConfig" 0, "getemailconfig" -1. A name that only rows
+// without a handler carry is still known to the table and gives the mark of the first of them.
 int serverMethodAltersData(const char* method) {
   const MethodRow* row = findRow(method);
   if (row == nullptr) return -1;
